In the router tests, only the redirect-loop case runs on a route table of its own, and it assembles that table by hand. The rules for a route's guard are therefore thinly covered: a loop of two routes shows that the router gives up, but not that the longest permitted chain still arrives.

Please make it easy for a router test to run on a small table of its own. Cover four guard rules with it: the limit on redirects from both sides, the sign-in redirect coming first, a guard deciding by the extra, and a refresh asking the guard again.

The redirect-loop test does two jobs at once. It describes a table in which /a redirects to /b and /b redirects back to /a, and it also does the work of getting a router to run on that table. That work consists of a local lambda that makes page builders, a `RouteTable` with a shell builder, and an `m_router.emplace` call with the repository, the context and the analytics. A second test that wants its own table would have to copy all of it.

That cost matters because guards are hard to test on the app's own table. Its guards answer according to the app's needs, so a test cannot choose how long a redirect chain is, count the calls to a guard or make a guard change its answer. On a small table the test controls all of this, and each expectation can be read next to the route that causes it.

The clearest gap is the limit. The router's header says that a redirected location starts over at most five times, and the loop test confirms that the router asks for the sign-in state six times before it gives up. A loop has no page to arrive at, though, so the test says nothing about a chain that is long but finite. A router that asked six times and then showed the error page even though the sixth location had no redirect would still pass.

Here are the values. In the loop test, going to /a gives six questions, `RouteErrorPage` and the location /a. I want a chain whose paths count the redirects left, so /5 leads to /4 and so on down to /0. Going to /5 asks at /5, /4, /3, /2, /1 and /0, which is six questions and five redirects, and it should show the page named 0 at the location /0.

Going to /6 in the same table also asks six times, but the sixth question is asked at /1, which redirects once more. That would be the sixth redirect, so the error page should appear and the location should stay /6. Up to that point the chain behaves exactly as the existing loop does, so the expectation follows from what the loop test already checks. The two calls together pin the limit from both sides.

The chain test also watches `locationChanged` for the call to /5. The router should announce only the place where it settles, so I expect one signal and not one for every step. I take that count before going to /6, because the error page changes the location again and would add a signal of its own.

The second rule is order. The header says that a navigation passes the sign-in redirect first and the route's own guard afterwards. The new case goes to a guarded /a while signed out, expects /landing, and checks that the guard was not called at all. The location alone would be weak evidence, because a router that asked the guard first could follow it to /c and still be sent to /landing from there. The call counter tells the two apart.

The same test then sets the state to signed in and goes to /a again, expecting /c. Without this second half, a guard that is never connected to the router would also leave the counter at zero. I use `startSignedIn` for the switch because it does not notify. A notification would make the router leave /landing for "/", and this table has no such route.

The third rule is that a guard receives a `RouteState`, and that this state carries the extra. The case uses an /item route whose guard sends a navigation without an extra to /list. Going to /item plainly should end at /list, and going there with 7 should show the item page with `QVariant(7)` in its state. I do not check which extra the /list page holds after the redirect, because the header does not say what happens to the extra on the way.

The fourth rule concerns `refresh`. I want a guard that reads a local flag, a page from outside the table on top of the guarded page, and two calls to `refresh`. While the flag allows the route, both pages must stay. Once the flag is cleared, the router should move to /c, the stack should hold one page, and the push of the outside page should be answered with an empty `QVariant`. Calling `refresh` directly keeps the sign-in state out of the test, so the guard alone causes the move.

For the support code I prefer a few small helpers in `RouterTest` to a change in the shared fixture. `makeRouterOver` takes only the routes and supplies the shell builder, `startSignedInOver` adds the signed-in state and the first navigation, and `namedPage` and `redirectTo` make the two ingredients that the tables repeat. The signed-out case needs `makeRouterOver` by itself, which is why I keep the two starting helpers apart.

I considered giving `startSignedIn` an optional table instead. It would then have two sources of routes, and its default location "/" would make no sense for a table without that route. Separate helpers leave it as it is for the tests that use the app's table, and they make it obvious at the call which kind of table a test runs on.

The loop test should move to the helpers as well, or the hand-written assembly would remain beside its replacement. Its three routes stay the same, it still settles on /c before it counts, and its checks on the six questions, the error page and the location are untouched. The remark on why `makeRouter` does not fit belongs with `makeRouterOver`, since that is where the router is now filled.

Two of the guards capture local variables by reference. The router is a fixture member and outlives the test body, so this is safe only as long as nothing navigates after the body returns. Nothing does: with no answer held, each navigation is finished when its call returns. The file also starts to name `std::vector` itself and uses more of `std::optional` and `std::move`, so it should include those standard headers directly, and the opening comment should mention the tests that bring their own tables.

@@ -3,7 +3,8 @@
  * the page stacks, the answers to pushed pages and the screen-view events. Most tests begin signed
  * in at a given location with the events cleared, so they see just what they cause themselves. A
  * navigation asks the scripted repository for the sign-in state; unless a test holds that answer,
- * it is ready at once and the checks can follow the call directly.
+ * it is ready at once and the checks can follow the call directly. The tests of guards and redirect
+ * chains run over small route tables of their own, where the test decides what a guard answers.
  */
 #include "routing/router_fixture.h"
 #include "support/printers.h"
@@ -16,6 +17,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantoro {
 namespace {
@@ -33,6 +38,33 @@
         // start at /settings, the next event names settings as the previous one.
         m_analytics.events.clear();
         return router;
+    }
+
+    // Fills the fixture's router directly, since makeRouter would use the app's own table instead
+    // of `routes`.
+    Router& makeRouterOver(std::vector<Route> routes)
+    {
+        RouteTable table{.shell = namedPage(u"frame"_qs), .routes = std::move(routes)};
+        return m_router.emplace(std::move(table), m_auth, m_context, m_analytics);
+    }
+
+    Router& startSignedInOver(const QString& location, std::vector<Route> routes)
+    {
+        m_auth.startSignedIn(true);
+        Router& router = makeRouterOver(std::move(routes));
+        router.go(location);
+        return router;
+    }
+
+    // A page known by its name alone, without a QML file or a view model.
+    static PageBuilder namedPage(const QString& name)
+    {
+        return [name](const RouteState&, Router&) { return PageRoute{.name = name, .page = {}, .viewModel = {}}; };
+    }
+
+    static RouteGuard redirectTo(const QString& target)
+    {
+        return [target](const RouteState&) { return std::optional<QString>(target); };
     }
 
     PageRoute outsidePage()
@@ -105,6 +137,28 @@
               }));
 }
 
+TEST_F(RouterTest, TheSignInRedirectComesBeforeTheGuard)
+{
+    int guardCalls = 0;
+    const RouteGuard counting = [&guardCalls](const RouteState&) {
+        ++guardCalls;
+        return std::optional(u"/c"_qs);
+    };
+    Router& router = makeRouterOver({
+        {u"/landing"_qs, RoutePlace::top, {}, namedPage(u"landing"_qs)},
+        {u"/a"_qs, RoutePlace::top, counting, namedPage(u"a"_qs)},
+        {u"/c"_qs, RoutePlace::top, {}, namedPage(u"c"_qs)},
+    });
+    router.go(u"/a"_qs);
+    EXPECT_EQ(router.location(), u"/landing"_qs);
+    EXPECT_EQ(guardCalls, 0);
+
+    // Signed in, the same navigation does reach the guard.
+    m_auth.startSignedIn(true);
+    router.go(u"/a"_qs);
+    EXPECT_EQ(router.location(), u"/c"_qs);
+}
+
 TEST_F(RouterTest, ARefreshThatRedirectsNowhereKeepsThePages)
 {
     Router& router = startSignedIn(u"/resumes"_qs);
@@ -126,6 +180,28 @@
     EXPECT_TRUE(m_analytics.events.isEmpty());
     router.pop(u"done"_qs);
     EXPECT_EQ(test::runTask(std::move(fontSize)), QVariant(u"done"_qs));
+}
+
+TEST_F(RouterTest, ARefreshAsksTheGuardOfTheShownLocationAgain)
+{
+    bool open = true;
+    const RouteGuard whileOpen
+        = [&open](const RouteState&) { return open ? std::nullopt : std::optional(u"/c"_qs); };
+    Router& router = startSignedInOver(u"/a"_qs, {
+        {u"/a"_qs, RoutePlace::top, whileOpen, namedPage(u"a"_qs)},
+        {u"/c"_qs, RoutePlace::top, {}, namedPage(u"c"_qs)},
+    });
+    auto web = router.push(outsidePage());
+    router.refresh();
+    EXPECT_EQ(router.location(), u"/a"_qs);
+    EXPECT_EQ(router.rootStack()->count(), 2);
+
+    // The guard now refuses the page beneath, which takes the outside page away too.
+    open = false;
+    router.refresh();
+    EXPECT_EQ(test::runTask(std::move(web)), QVariant());
+    EXPECT_EQ(router.location(), u"/c"_qs);
+    EXPECT_EQ(router.rootStack()->count(), 1);
 }
 
 TEST_F(RouterTest, ShellRoutesShareOneFrame)
@@ -248,6 +324,26 @@
     EXPECT_NE(shown(), page);
 }
 
+TEST_F(RouterTest, AGuardMayDecideByTheExtra)
+{
+    const RouteGuard needsExtra = [](const RouteState& state) {
+        return state.extra.isValid() ? std::nullopt : std::optional(u"/list"_qs);
+    };
+    Router& router = startSignedInOver(u"/start"_qs, {
+        {u"/start"_qs, RoutePlace::top, {}, namedPage(u"start"_qs)},
+        {u"/list"_qs, RoutePlace::top, {}, namedPage(u"list"_qs)},
+        {u"/item"_qs, RoutePlace::top, needsExtra, namedPage(u"item"_qs)},
+    });
+    router.go(u"/item"_qs);
+    EXPECT_EQ(router.location(), u"/list"_qs);
+    EXPECT_EQ(shownName(), u"list"_qs);
+
+    router.go(u"/item"_qs, 7);
+    EXPECT_EQ(router.location(), u"/item"_qs);
+    EXPECT_EQ(shownName(), u"item"_qs);
+    EXPECT_EQ(shown()->state()->extra, QVariant(7));
+}
+
 TEST_F(RouterTest, TheNewestNavigationWins)
 {
     Router& router = startSignedIn();
@@ -268,23 +364,12 @@
 
 TEST_F(RouterTest, RedirectLoopsEndOnTheErrorPage)
 {
-    m_auth.startSignedIn(true);
-    const auto page = [](const QString& name) {
-        return [name](const RouteState&, Router&) { return PageRoute{.name = name, .page = {}, .viewModel = {}}; };
-    };
-    RouteTable table{
-        .shell = page(u"frame"_qs),
-        .routes = {
-            {u"/a"_qs, RoutePlace::top, [](const RouteState&) { return std::optional(u"/b"_qs); }, page(u"a"_qs)},
-            {u"/b"_qs, RoutePlace::top, [](const RouteState&) { return std::optional(u"/a"_qs); }, page(u"b"_qs)},
-            {u"/c"_qs, RoutePlace::top, {}, page(u"c"_qs)},
-        },
-    };
-    // Fills the fixture's router directly, since makeRouter would use the app's own table instead
-    // of this looping one.
-    Router& router = m_router.emplace(std::move(table), m_auth, m_context, m_analytics);
     // Settles on a route without a redirect, so the count taken next holds nothing of the loop.
-    router.go(u"/c"_qs);
+    Router& router = startSignedInOver(u"/c"_qs, {
+        {u"/a"_qs, RoutePlace::top, redirectTo(u"/b"_qs), namedPage(u"a"_qs)},
+        {u"/b"_qs, RoutePlace::top, redirectTo(u"/a"_qs), namedPage(u"b"_qs)},
+        {u"/c"_qs, RoutePlace::top, {}, namedPage(u"c"_qs)},
+    });
     const int asked = m_auth.asked();
     router.go(u"/a"_qs);
     // The router asks for the sign-in state six times before it gives up, so the loop has a bound.
@@ -294,5 +379,34 @@
     EXPECT_EQ(router.location(), u"/a"_qs);
 }
 
+TEST_F(RouterTest, FiveRedirectsAreFollowedAndASixthIsNot)
+{
+    std::vector<Route> routes{
+        {u"/start"_qs, RoutePlace::top, {}, namedPage(u"start"_qs)},
+        {u"/0"_qs, RoutePlace::top, {}, namedPage(u"0"_qs)},
+    };
+    // Each path names the number of redirects between it and /0.
+    for (int left = 1; left <= 6; ++left) {
+        routes.push_back({u"/%1"_qs.arg(left), RoutePlace::top, redirectTo(u"/%1"_qs.arg(left - 1)),
+                          namedPage(QString::number(left))});
+    }
+    Router& router = startSignedInOver(u"/start"_qs, std::move(routes));
+    QSignalSpy location(&router, &Router::locationChanged);
+    int asked = m_auth.asked();
+    router.go(u"/5"_qs);
+    // Once for the location asked for and once after each redirect.
+    EXPECT_EQ(m_auth.asked() - asked, 6);
+    EXPECT_EQ(shownName(), u"0"_qs);
+    EXPECT_EQ(router.location(), u"/0"_qs);
+    // The steps in between are not announced.
+    EXPECT_EQ(location.count(), 1);
+
+    asked = m_auth.asked();
+    router.go(u"/6"_qs);
+    EXPECT_EQ(m_auth.asked() - asked, 6);
+    EXPECT_EQ(shownName(), u"RouteErrorPage"_qs);
+    EXPECT_EQ(router.location(), u"/6"_qs);
+}
+
 } // namespace
 } // namespace vantoro
